The desktop ad network lets its latency, failure message, video length and interstitial close delay be set one by one, but the tests here do not try any of these with a value of their own. A network that ignored such a setting and kept the built-in number would go unnoticed. Please cover a changed latency together with a changed failure message, a rewarded video longer than the default, and an interstitial with a shorter close delay. Loading a video in a test should also be ready on return when the latency has been changed. Existing checks stay as they are.

`DesktopAdSettings` holds separate fields for `latency`, `failure_message`, `video_seconds` and `close_delay`, with defaults of 1 second, "No fill", 5 seconds and 2 seconds. A test can assign any of them through `net.settings`. What is missing is a test that gives these fields values differing from the defaults and from the modes, and then watches the ads follow them. If the network compared a video's clock with a literal 5 instead of `video_seconds`, a test that runs on the default could not tell the two apart.

The `load_video` helper has the same assumption built in. It requests the video and then calls `seconds(1.1)`, which is right only while the latency is about a second. With `latency` at 3, the helper runs 66 frames and returns while the load is still pending, so a `show` right after it would come too early. With `latency` at 0.5, it returns with a loaded video but waits longer than it needs to.

I make the helper wait for `net.settings.latency + 0.1`. At the default latency this is still 1.1 seconds, and `seconds` still turns it into 66 frames, so the tests that already call the helper see the same timing. At a latency of 3 it becomes 3.1 seconds, or 186 frames, and at 0.5 it becomes 0.6 seconds, or 36 frames. I considered giving `load_video` a wait parameter, but then each test would state the latency twice and the two numbers could drift apart. The setting is already the single source for that value.

The first new test sets a latency of 0.5 seconds, turns `fill` off and uses the message "Network error". After 0.4 seconds nothing may have been heard, and after 0.6 seconds the list must hold exactly "failed: Network error". A network stuck on the default latency would still be silent at 0.6 seconds, and one stuck on the default message would report "No fill". The test then turns `fill` on again and calls `load_video`, which checks that the helper follows the shorter latency and that a failed load does not block the next one.

The video test uses a length of 8 seconds, because a value above the default gives a clear result. After one frame and a further 7.9 seconds, only "loaded", "opening" and "started" may be in `heard`. If the length were fixed at 5 seconds, "rewarded" would already be there as a fourth entry. Another 0.2 seconds takes the video past 8 seconds, and the reward must then be the last entry. Closing adds "closed", so the full sequence is compared once more at the end.

For the interstitial I go the other way and shorten the delay to 0.5 seconds. At 0.4 seconds on screen the button must not be offered and `press_close` must return false; at 0.6 seconds it must be offered and work. With a fixed delay of 2 seconds the second half would fail. The ad is loaded before `show`, so the time measured is the time on screen and does not include the load.

Each check stays 0.1 seconds, or six frames, away from its threshold. That leaves room for rounding and for a frame of difference in when a timer starts, so the tests do not depend on the exact frame. I assign each setting before the load is requested. Whether the network reads a setting at load, at show or on each frame is therefore irrelevant, and I do not want these tests to settle that question. I also assign the fields directly and leave `for_mode` out, since that function may write several fields at once.

The scope stays within the fixture's helper and three separate tests. I keep the tests apart instead of writing one table, because a video, an interstitial and a failed load are observed in different ways, and a failing test then names the setting that is ignored. The comment in `load_video` mentions the default latency, so it has to be reworded along with the wait.

@@ -36,9 +36,9 @@
     }
     void load_video() {
         video().load_ad(AdRequest{}, std::string(test_ids::RewardedVideo));
-        // Just past the default latency of about a second, so the video is ready when this
-        // returns.
-        seconds(1.1);
+        // Just past the latency in force, so the video is ready when this returns, also in a test
+        // that has changed the setting.
+        seconds(net.settings.latency + 0.1);
     }
     bool subscribed = false;
 };
@@ -70,6 +70,23 @@
     EXPECT_EQ(untouched.latency, 3);
 }
 
+TEST_F(DesktopNetwork, LatencyAndFailureMessageFollowTheSettings) {
+    // Neither value is a default or belongs to a mode, so a built-in number or text would show.
+    net.settings.latency = 0.5f;
+    net.settings.fill = false;
+    net.settings.failure_message = "Network error";
+    video().load_ad(AdRequest{}, "unit/x");
+    seconds(0.4);
+    EXPECT_TRUE(heard.empty());
+    seconds(0.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed: Network error"}));
+    EXPECT_FALSE(video().is_loaded());
+    // A failed load does not stand in the way of the next one.
+    net.settings.fill = true;
+    load_video();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed: Network error", "loaded"}));
+}
+
 TEST_F(DesktopNetwork, AVideoWatchedToTheEndPaysThenClosesAndGivesBackTheTimeScale) {
     load_video();
     // A value other than 1, so that giving back the earlier scale can be told from resetting it to
@@ -98,6 +115,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
     EXPECT_EQ(engine.time().time_scale(), 0.5f);
     EXPECT_EQ(on_screen("rewarded"), nullptr);
+}
+
+TEST_F(DesktopNetwork, ALongerVideoPaysAtItsOwnLength) {
+    // Longer than the default of 5 s, so a reward at the default length would come too early.
+    net.settings.video_seconds = 8;
+    load_video();
+    video().show();
+    step();
+    seconds(7.9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started"}));
+    seconds(0.2);
+    EXPECT_EQ(heard.back(), "rewarded");
+    ASSERT_TRUE(press_close());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
 TEST_F(DesktopNetwork, AVideoClosedEarlyPaysNothingAndAPauseThatWasUpStays) {
@@ -168,6 +199,22 @@
     // The one load was used up by the first show, so this one is refused and logged.
     ad->show();
     EXPECT_EQ(entries("refused").back(), "interstitial show with nothing loaded");
+}
+
+TEST_F(DesktopNetwork, AShorterCloseDelayOffersTheButtonSooner) {
+    net.settings.close_delay = 0.5f;
+    auto ad = net.create_interstitial("unit/i");
+    ad->load_ad(AdRequest{});
+    seconds(1.1);
+    // Loaded before the show, so the waits below count time on screen alone.
+    ad->show();
+    seconds(0.4);
+    ASSERT_NE(on_screen("interstitial"), nullptr);
+    EXPECT_FALSE(on_screen("interstitial")->close_offered);
+    EXPECT_FALSE(press_close());
+    seconds(0.2);
+    EXPECT_TRUE(on_screen("interstitial")->close_offered);
+    EXPECT_TRUE(press_close());
 }
 
 TEST_F(DesktopNetwork, InTestModeEveryAdIsATestAd) {
